The alias table can hold one object under several ids, because adding the same object twice gives two entries with one sharer each. Asking for a unique object through either pointer then returns the shared object itself, so a write through one pointer shows up through the other and copy-on-write is broken. A pointer should get its own copy whenever another entry still holds the same object. Once no other entry or sharer names the object, it should be handed out in place as today. An add that fails for lack of memory should leave the entries and the object's reference count as they were.

uniqueObject promises an object that only the given pointer names. Today it decides this from a single number: if the sharers count of the entry is at most 1, it returns the entry's object as it is. That count covers the pointers that name this one id. It says nothing about other ids that hold the same object.

Such ids are easy to make. add takes a reference, picks an id that no entry holds, and stores Entry{object, 1} under it. It never checks whether the object is already in the table, so two calls with the same object produce two entries, each with one sharer. Each entry looks unshared, although both lead to the same AliasedObject.

Take a fresh table and an object impl. p takes the result of add(impl), which is id 0, and q takes the result of a second add(impl), which is id 1. Under the present code, uniqueObject(p) finds sharers equal to 1 on entry 0 and returns impl. The caller changes it, and q sees the change through entry 1. No error is raised, and the data is simply wrong for q. The shape code gets its writable implementation objects through uniqueObject, so this would appear as one shape changing along with another.

One remedy would be for add to find the existing entry, raise its sharers and return the old id. I reject that because the documented contract of add is a new entry with one sharer and a new id. Callers that compare numSharers or numEntries before and after would get different numbers. The entries should stay as they are, and only the test for uniqueness should become correct.

Another remedy would be to compare the object's refCount() with 1. The table holds one counted reference per entry, so two entries do give a count of at least 2. However, any other code may hold a counted reference as well, for example through a smart pointer kept during a call. Those references are not alias table owners, and they would trigger copies where uniqueObject returns the object in place today. Scanning all entries for the same pointer would give the right answer, but it would make every uniqueness check linear in the table size while the one lock is held.

So I keep a second map in Table, holders, from object to the number of entries that hold it. It is guarded by the same mutex and owns no reference. An entry's object is unshared when the entry has at most one sharer and holders gives at most 1 for the object. In the example, holders[impl] is 2, so uniqueObject(p) takes the copying path: the copy goes into a new entry, id 2, and p names that. Entry 0 loses its last sharer and goes away, which brings holders[impl] down to 1. A later uniqueObject(q) therefore returns impl itself, without a needless copy.

The count has to follow every removal, and unshare is where the last sharer lets go of an entry. I put the removal in one helper that lowers the object's count, drops the holders element at zero, erases the entry and returns the object. unshare still releases that object outside the lock, which matters because a destructor may use the table again. The holders element disappears before the table releases its last reference, so a new object allocated at the same address cannot inherit an old count.

With two maps, add needs care when memory runs out. If the holders element is created and the insertion into entries then throws, an element with count 0 would be left behind for an object that the table does not hold. I erase it in that case and let the exception through. I also move _addRef to the end, after both maps are settled. Today the reference is taken first, so a throwing insertion leaves the object with a count that nobody will release. Taking it under the lock is safe, because it is one atomic increment, and no other thread can reach the new entry before the lock is released.

Two threads may ask for a unique object through p and q at the same moment. Both can see holders[impl] equal to 2, and both then copy. That costs one copy more than strictly needed, but neither thread writes to impl while the other reads it, because each entry stays in the table until its own copy has been made. The same already holds for two pointers that share one entry.

A test should add one object twice, check that the ids differ and that numSharers is 1 for each, and then call uniqueObject on the first pointer. It should expect a different object and a new id there, while the second pointer still names the first object. uniqueObject on the second pointer should then return that object unchanged. A further check should cover an object added once, which must still come back in place with its id kept, and numEntries should return to its starting value after both pointers are gone.

@@ -1,6 +1,7 @@
-// The global alias table: entries in a map by id under one lock. Objects are
-// released outside the lock, since releasing an implementation may release meshes
-// and shapes whose destructors use the table again.
+// The global alias table: entries in a map by id, and the number of entries that
+// hold each object, under one lock. Objects are released outside the lock, since
+// releasing an implementation may release meshes and shapes whose destructors use
+// the table again.
 #include <jtk/JtErrorState.h>
 #include <jtk/JtGlobalObjectAliasTable.h>
 
@@ -21,6 +22,10 @@
 struct Table {
   std::mutex mutex;
   std::unordered_map<int, Entry> entries;
+  // How many entries hold each object: one object may be added more than once, and
+  // then none of its entries has it alone. An object is listed exactly while an
+  // entry holds it; the references belong to the entries.
+  std::unordered_map<const AliasedObject*, int> holders;
   int nextId = 0;
 };
 
@@ -29,6 +34,22 @@
 Table& table() {
   static Table* t = new Table;
   return *t;
+}
+
+// True when at most one pointer names the entry's object, counting the pointers of
+// every entry that holds it.
+bool isUnsharedLocked(const Table& t, const Entry& e) {
+  return e.sharers <= 1 && t.holders.at(e.object) <= 1;
+}
+
+// Takes an entry out of the table. Returns its object, whose reference the caller
+// releases once the lock is gone.
+AliasedObject* removeLocked(Table& t, std::unordered_map<int, Entry>::iterator it) {
+  AliasedObject* object = it->second.object;
+  const auto holder = t.holders.find(object);
+  if (--holder->second == 0) t.holders.erase(holder);
+  t.entries.erase(it);
+  return object;
 }
 
 int newIdLocked(Table& t) {
@@ -44,11 +65,19 @@
 
 int GlobalObjectAliasTable::add(AliasedObject* object) {
   if (object == nullptr) return -1;
-  object->_addRef();
   Table& t = table();
   std::lock_guard<std::mutex> g(t.mutex);
   const int id = newIdLocked(t);
-  t.entries[id] = Entry{object, 1};
+  const auto holder = t.holders.emplace(object, 0).first;  // keeps a count already there
+  try {
+    t.entries.emplace(id, Entry{object, 1});
+  } catch (...) {
+    if (holder->second == 0) t.holders.erase(holder);
+    throw;
+  }
+  // Nothing below throws: a failed add leaves no count and no reference behind.
+  ++holder->second;
+  object->_addRef();
   return id;
 }
 
@@ -67,7 +96,8 @@
     std::lock_guard<std::mutex> g(t.mutex);
     const auto it = t.entries.find(ptr.id_);
     if (it == t.entries.end()) JtErrorState::throwStdError("GlobalObjectAliasTable", "uniqueObject", "id is held", 1);
-    if (it->second.sharers <= 1) return it->second.object;
+    // Another entry may hold the same object: one sharer here is not enough.
+    if (isUnsharedLocked(t, it->second)) return it->second.object;
     source = it->second.object;
     source->_addRef();  // kept alive while it is copied outside the lock
   }
@@ -115,8 +145,7 @@
     const auto it = t.entries.find(id);
     if (it == t.entries.end()) return;
     if (--it->second.sharers > 0) return;
-    drop = it->second.object;
-    t.entries.erase(it);
+    drop = removeLocked(t, it);
   }
   Jt::release(drop);
 }
